Some of the command window tests can pass without testing anything. The Stop test for the validity window, View/Run closed with an empty name, and the cancelled comment edit would all stay green if their dialog never appeared. The check on how a document will be opened would be skipped in the same way. These tests should fail when the dialog is not shown exactly once. The two Cancel cases should also cover pressing Cancel in the run dialog, and cancelling after the archive comment was typed. Otherwise a broken command looks like a working one.

These tests replace a modal dialog with a lambda assigned to `ExecTest`, `ExecRunFile` or `ExecEditComments`, and they put many of their checks inside that lambda. A googletest expectation counts only when control reaches it. If the window never calls the lambda, those checks are silently skipped, and the test passes unless something outside the lambda notices.

The Stop test is the clearest case. Its checks on "Aborting...", on "User canceled...", on `Unpacked()`, on the two buttons and on the progress panel all sit inside the `ExecTest` lambda. After the lambda there is only `w.TestCommand()`, followed by the end of the test. If `TestCommand` returned early, the test would evaluate none of those expectations and still be reported as passed.

The View/Run Cancel case has the same hole in another form. It clears `launcher->calls`, triggers `actViewRun`, waits, and expects `launcher->calls` to be empty. An empty list is the right result after Cancel, but it is also the result when nothing happens at all. In Qt, `trigger()` on a disabled `QAction` does nothing, so an action wrongly left disabled after the first run would satisfy this check perfectly.

The comment editor's Cancel case compares the archive's bytes before and after `CommentCommand`. Equal bytes are what Cancel must give, and they are also what a command that never opens the editor gives. There is a second, quieter doubt. The lambda types "thrown away" before it moves the scroll bar, and the header says that the editor starts at the focused entry, or at none when that name is empty. The cancelled text may therefore belong to no entry, in which case there is little for Cancel to discard.

The test that opens `photo.jpg` and `README.txt` as documents is only partly exposed. It does require one launcher call of kind "open", so a command that does nothing fails there. However, the text of `lblHow` is checked only inside the lambda. If the window opened the file without showing the dialog, the promise made to the user on that label would go unchecked, and the test would not say so.

The remedy is to make the fact that the dialog ran something the test can check. I give the fixture an integer `dialogs`, which starts at 0. Each of the four stand-ins increments it as its first statement, and the test compares it with 1 once the command is over. Googletest builds a new fixture object for every test, so the count cannot leak from one test into the next. Within a test that runs several commands, I set it back to 0 before each one.

I consider wrapping the stand-ins in a helper that assigns the lambda, triggers the command and checks the count by itself. Such a helper needs a different shape for each window, because `ExecTest` returns nothing while the other two return a bool, and the commands are started in different ways. It also tends to leave a lambda in the window that refers to the helper's own locals. A plain counter in the fixture is easier to read and has no such lifetime question.

I compare with exactly 1 rather than with at least 1. One command should ask the user once, and a second dialog would be a defect too. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining checks still report what they find. In the View/Run test this also lets control reach the `SetLauncher(nullptr)` call that follows.

Take the View/Run Cancel case with an action that is wrongly disabled. Under the present lines `trigger()` does nothing, `launcher->calls` is empty, the expectation holds, and the test passes. Under the new lines `dialogs` is set to 0, `trigger()` does nothing, and `EXPECT_EQ(dialogs, 1)` fails with 0. With a working window the stand-in runs once, `dialogs` is 1, and `launcher->calls` is still empty, so both expectations hold.

While making that case honest, I also cover the ordinary way to cancel. The header states that an empty name closes the run dialog as Cancel, and this is the only path tried today. A user more often presses Cancel, which is `reject()`. Both go through one loop with the same expectations. In each pass the stand-in first checks that `Edit1` holds "sub/tool.sh". That matters in the second pass, because the first one clears the box, and the header says that the dialog is prepared with the selected entry's name before it is shown.

For the comment editor I keep the typing at the starting position and the move to position 2. I then check that the label reads "b.txt", type a second text there, and move on to position 3. The cancelled text now certainly belongs to a real entry, and the editor has left that entry with its text typed. The successful edit later in the same test relies on exactly this sequence of moves, so I expect nothing new from the program.

The second pass of that loop also types an archive comment and clicks `btnEditMain` twice before rejecting. The second click asks whether to save the comment, and the fixture's hook records the question and answers Yes. I clear `boxes` at the start of each pass and require exactly one recorded box after the second click. This shows that the archive comment really was accepted by the editor before Cancel dropped it. The header promises that Cancel drops every change, so the file must still equal `before`.

One worry is whether a cancelled pass could disturb what follows, since the same window goes on to a second cancelled edit and then to a confirmed one. The present test already confirms an edit after a cancelled one in the same window, so reopening the editor is an established path. The archive comment is toggled back before `reject()`, so the editor is closed in its entry mode. I take it that `Prepare` starts from freshly loaded comments, as its description suggests. Even if an old text survived, the byte comparison after each Cancel would not depend on it.

The other uses of these stand-ins that I know of have their own evidence. For example, the first View/Run run expects the arguments that only its stand-in types, so a skipped dialog fails there already, and I leave it alone. What the tests should pin down is now explicit. Each of these commands shows its dialog once, Cancel by either route starts nothing, and a cancelled comment edit leaves the archive unchanged after real edits were made.

@@ -127,6 +127,10 @@
     std::vector<std::string> boxes;
     // Confirmations are answered Yes unless a test sets this to false.
     bool answerYes = true;
+    // Counts the dialog stand-ins that ran. Checks inside a stand-in are skipped without a word when
+    // the window never calls it, and "nothing happened" then holds by itself. A test therefore sets
+    // this to 0 before a command and expects 1 after it.
+    int dialogs = 0;
 };
 
 TEST_F(CmdWindowsTest, TheTestWindowShowsOneFailedRowForAFlippedByteAndTestsTheSelectionOnly) {
@@ -257,6 +261,7 @@
     TfrmMain w({}, store);
     Open(w, dir / "t.tgz");
     w.ExecTest = [&](TfrmTestArchive& t) {
+        ++dialogs;
         // Stop while the tester waits for an answer.
         platform::setMessageHook([&](const platform::MessageRequest&) {
             emit t.Progress->stopRequested();
@@ -273,6 +278,8 @@
         EXPECT_FALSE(t.Progress->running());
     };
     w.TestCommand();
+    // Every check above sits in the stand-in, so the test means something only if it ran.
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(CmdWindowsTest, ViewRunStartsTheSelectedEntryWithTheDialogsSettings) {
@@ -313,17 +320,30 @@
     // The extracted copy stays while the program runs.
     EXPECT_TRUE(fs::exists(launcher->calls[0].target));
 
-    // An empty name to run is Cancel: nothing starts.
-    launcher->calls.clear();
-    w.ExecRunFile = [](TfrmRunFile& d) {
-        // An accepted dialog with an empty name is treated like Cancel.
-        d.Edit1->clear();
-        d.accept();
-        return d.result() == QDialog::Accepted;
-    };
-    w.actViewRun->trigger();
-    w.WaitForJob();
-    EXPECT_TRUE(launcher->calls.empty());
+    // An empty name to run is Cancel, like Cancel itself: nothing starts.
+    for (const bool emptyName : {true, false}) {
+        SCOPED_TRACE(emptyName ? "an empty name" : "Cancel");
+        launcher->calls.clear();
+        dialogs = 0;
+        w.ExecRunFile = [&](TfrmRunFile& d) {
+            ++dialogs;
+            // The dialog is prepared anew each time, also after the name was emptied.
+            EXPECT_EQ(d.Edit1->text().toStdString(), "sub/tool.sh");
+            if (emptyName) {
+                // An accepted dialog with an empty name is treated like Cancel.
+                d.Edit1->clear();
+                d.accept();
+            } else {
+                d.reject();
+            }
+            return d.result() == QDialog::Accepted;
+        };
+        w.actViewRun->trigger();
+        w.WaitForJob();
+        // Without the dialog nothing would start either, so it must have been shown.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(launcher->calls.empty());
+    }
     platform::SetLauncher(nullptr);
 }
 
@@ -462,7 +482,10 @@
         SCOPED_TRACE(entry);
         launcher->calls.clear();
         Select(w, {entry});
-        w.ExecRunFile = [](TfrmRunFile& d) {
+        dialogs = 0;
+        w.ExecRunFile = [&](TfrmRunFile& d) {
+            ++dialogs;
+            EXPECT_EQ(d.Edit1->text().toStdString(), entry);
             // The label promises opening, not running, despite the execute bit stored in the
             // archive.
             EXPECT_EQ(d.lblHow->text().toStdString(), "Opens with the program the desktop sets for its type.");
@@ -471,6 +494,8 @@
         };
         w.actViewRun->trigger();
         w.WaitForJob();
+        // The label was checked only if the dialog was shown before the file was opened.
+        EXPECT_EQ(dialogs, 1);
         ASSERT_EQ(launcher->calls.size(), 1u);
         EXPECT_EQ(launcher->calls[0].kind, "open");
         EXPECT_TRUE(launcher->calls[0].target.ends_with("/" + entry)) << launcher->calls[0].target;
@@ -759,21 +784,40 @@
         Open(w, zip);
         ASSERT_TRUE(w.actComment->isEnabled());
 
-        // Cancel: the file stays byte for byte.
+        // Cancel: the file stays byte for byte, also when the archive comment was typed as well.
         const std::string before = Read(zip);
-        w.ExecEditComments = [](TfrmEditComments& d) {
-            // The edits wait for the comments to load. Otherwise the loaded text could overwrite
-            // what the test types.
-            d.WaitLoaded();
-            d.Memo1->setPlainText("thrown away");
-            d.ScrollBar1->setValue(2);
-            // Rejecting after editing and scrolling must leave the file unchanged, byte for byte.
-            d.reject();
-            return false;
-        };
-        w.CommentCommand();
-        w.WaitForJob();
-        EXPECT_EQ(Read(zip), before);
+        for (const bool mainToo : {false, true}) {
+            SCOPED_TRACE(mainToo ? "Cancel after entry and archive comments" : "Cancel after entry comments");
+            boxes.clear();
+            dialogs = 0;
+            w.ExecEditComments = [&](TfrmEditComments& d) {
+                ++dialogs;
+                // The edits wait for the comments to load. Otherwise the loaded text could overwrite
+                // what the test types.
+                d.WaitLoaded();
+                d.Memo1->setPlainText("thrown away");
+                d.ScrollBar1->setValue(2);
+                // This text surely belongs to an entry, and moving on leaves that entry edited.
+                EXPECT_EQ(d.lblFileName->text().toStdString(), "b.txt");
+                d.Memo1->setPlainText("thrown away too");
+                d.ScrollBar1->setValue(3);
+                if (mainToo) {
+                    d.btnEditMain->click();
+                    d.Memo1->setPlainText("thrown away as well");
+                    d.btnEditMain->click();
+                    // The question to save the archive comment, answered Yes by the fixture's hook.
+                    EXPECT_EQ(boxes.size(), 1u);
+                }
+                // Rejecting after editing and scrolling must leave the file unchanged, byte for byte.
+                d.reject();
+                return false;
+            };
+            w.CommentCommand();
+            w.WaitForJob();
+            // An editor that never opened would leave the file unchanged too.
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(Read(zip), before);
+        }
 
         // Edit entry 2, scroll to 3, edit the archive comment, Ok.
         std::string labelOf2;
